The XML step benchmark only ever hands the step a whole document. Package members reach it in pieces while they unpack, and that path promises to refuse a bad document early, before the rest is taken. Nothing here measures its cost or checks the promise.

Measure reading in pieces beside the whole read, for every document. Show how many bytes were taken, and flag a document that comes out differently in pieces. Read the costliest shapes in pieces too, under the same time and memory bounds, with the program exiting 1 when one exceeds them.

The benchmark has one way of feeding the step. `PrintOutcome` decodes `Case.Data` as a whole and passes the text to `XmlParseText`, and the child process that reads one shape calls `XmlParseDocument` on the complete `QByteArray`. The closing comparison sets the step and its check alone beside the plain pass. Each of these starts with every byte of the document already in memory.

The program has a second entry to the same step. `TXmlPiecewiseReader` in trvXml.h takes a document as it unpacks, and its comment promises that a refused document is refused at the piece where it passes a limit. That promise is about cost, which makes this program the natural place to observe it. Today a regression that kept every piece until `Document()` would change no number printed here.

I therefore want three things from the piecewise path: its time beside the whole read, the number of bytes it takes, and its peak memory on the costliest shapes. The first belongs in the benchmark rows, the second in the outcome table, and the third in the child processes. All three need the same feeding loop, so that loop becomes one helper, `ReadInPieces`.

`ReadInPieces` cuts the data into pieces of `PieceBytes`, which is 16 KiB, and hands them to the reader one after the other. It returns the DOM and reports the bytes through a reference parameter, `Taken`. A reference suits this better than a returned pair, because a refusal arrives as an exception and a return value would be lost with it. `Taken` grows before `Add` is called, so the piece that triggers the refusal is counted as taken.

The piece size is a choice. One byte at a time would mostly measure call overhead, while a piece of a megabyte would hide the early refusal altogether. With 16 KiB the reported position is coarse but clearly smaller than a one-megabyte document, and the pieces remain large enough that the parsing probably dominates. The pieces are views into the existing array, so the loop itself copies nothing.

Take a document of `<r>` followed by `<a/>` repeated up to 1,048,575 bytes. `XmlMaxNodes` is 50,000 and the root is the first node, so the 50,000th `<a/>` is one node too many, and it ends at byte 200,003. Today the child prints its milliseconds, its megabytes and the refusal text, with nothing about where the refusal fell. In pieces, twelve pieces cover 196,608 bytes and the thirteenth reaches 212,992. If the reader keeps its promise, the outcome therefore ends with ", 212992 bytes taken".

A document that reads goes the other way. With 70,000 bytes the loop makes four full pieces, 65,536 bytes together, and a fifth of 4,464 bytes. `Taken` then equals the document's size, and the new column repeats the bytes column. A row where the two differ is therefore a document refused before its end. Equal numbers do not prove that it read, since a fault can also sit in the last piece or be raised by `Document()`.

The table can check one more thing cheaply. According to the header, both entries run the same checks and give the same document, so `PrintOutcome` can compare what they build. `Measured` moves out of its `try` block and gets a sibling, `InPieces`. A refusal leaves either of them at zero, whereas a document that reads has at least its root element. Comparing nodes, characters and depth thus covers two refusals, two reads and any mixture of them.

I deliberately do not compare the refusal texts. The header allows the piecewise reader to name an earlier fault than the whole read does when a document has several, so differing texts are legitimate. A real difference appends "BROKEN:" with the counts built in pieces to the outcome. Like the existing broken promise in that column, it is printed and does not affect the exit code.

For the timings, `BM_Pieces` follows the shape of the benchmark above it, including swallowing the refusal so that a refused document is timed to its refusal. The one difference is the byte count. The neighbour multiplies the iterations by `Data.size()`, which would overstate the throughput of a loop that stops early, so `BM_Pieces` multiplies by `Taken`. Its ratio to the anchor is still taken against a pass over all the bytes, as with the other rows.

The shapes need a fresh process for each reading, because the peak resident memory of a process never falls again. Reading whole and then in pieces within one child would credit the larger peak to both. I add an optional third argument, `--pieces`, and leave the two-argument form meaning a whole read, so a command typed by hand behaves as before. `ShapesWithinBounds` takes the same choice as a parameter and prints one table per way of reading, with a heading that says which one it is.

I prefer two tables to a further nested loop with yet another column. The bounds stay a single pair of constants, and the existing rows keep their layout. In `main` the two calls are separate statements whose results are combined afterwards. Joining them directly with `&&` would skip the second table whenever the first one fails, which is exactly when both are wanted.

The visible consequences are a second shapes table with its extra child processes, a "taken" column after "bytes", an "in pieces" line under each document in the closing comparison, and an exit code of 1 when a piecewise read breaks the bounds. I expect the piecewise reads to stay within 2,000 ms and 100 MB, because the node budget limits the DOM in the same way. That is an inference, and a run still has to confirm it.

This is a benchmark, so its own output is the check. Three things deserve a look: that the 1 MiB shapes over the node budget report fewer bytes taken than their size, that documents that read show equal bytes and taken, and that no row carries the new "BROKEN:" remark. The child can also be run by hand with and without `--pieces` to compare the two peaks for one shape.

@@ -2,12 +2,14 @@
 // over every XML member of the reproducer packages, the XML generator's
 // places files and legends of each kind at the sizes that led past the step,
 // and sound places files of 64 KiB to 1 MiB. Each row has the check alone
-// (what TXmlStream costs) beneath it. The anchor is one plain pass over the
+// (what TXmlStream costs) and the document handed over in pieces (what
+// TXmlPiecewiseReader costs) beneath it. The anchor is one plain pass over the
 // same bytes (decoding them and counting their "<"): a ratio that stays
 // alike from a few kilobytes to a megabyte is a step whose time grows with
-// the size. A table before the runs gives each document's size, what the
-// step made of it (refused, or the characters it built and its depth) and
-// whether that keeps the step's promise.
+// the size. A table before the runs gives each document's size, how much of
+// it the step takes when it comes in pieces, what the step made of it
+// (refused, or the characters it built and its depth), whether that keeps
+// the step's promise and whether the pieces came to something else.
 // The reproducers come from TRV_REPRO_DIR, else shared/repro beside the
 // source tree or in /work.
 //
@@ -16,8 +18,9 @@
 // processing instructions, CDATA sections, references to undeclared
 // entities, places) repeated to just under
 // 1 MiB, and as often as the step's node budget lets through, each read by
-// the step once in a fresh process of its own (this program with
-// "--one=SHAPE --units=N"): the time and the peak resident memory above the
+// the step once whole and once in pieces, each time in a fresh process of
+// its own (this program with "--one=SHAPE --units=N", and "--pieces" after
+// them for the pieces): the time and the peak resident memory above the
 // process before the read. The program exits 1, after the runs, when one
 // costs more than 2 s or 100 MB.
 
@@ -145,18 +148,38 @@
     return Cases;
 }
 
-// What the step makes of the document, once, for the table.
+// The size of one piece where a document is handed over in pieces.
+constexpr qsizetype PieceBytes = 16 * 1024;
+
+// Reads the document piece by piece, as a package member unpacks. Taken is
+// the bytes handed over, the refused piece among them when this raises.
+QDomDocument ReadInPieces(const QByteArray& Data, const QString& Source, qsizetype& Taken)
+{
+    trv::TXmlPiecewiseReader Reader(Source);
+    Taken = 0;
+    while (Taken < Data.size()) {
+        const qsizetype Size = qMin(PieceBytes, Data.size() - Taken);
+        const QByteArrayView Piece = QByteArrayView(Data).sliced(Taken, Size);
+        Taken += Size;
+        Reader.Add(Piece);
+    }
+    return Reader.Document();
+}
+
+// What the step makes of the document, once whole and once in pieces, for
+// the table.
 void PrintOutcome(const TDocCase& Case)
 {
     const QString Source = QStringLiteral("doc");
     QString Outcome;
     QString Built = QStringLiteral("-");
     QString Depth = QStringLiteral("-");
-    qsizetype Chars = 0;
+    qsizetype Chars = 0, Taken = 0;
+    trvtest::TXmlBuilt Measured, InPieces; // a refusal leaves them at zero
     try {
         const QString Text = trv::XmlDecode(Case.Data, Source);
         Chars = Text.size();
-        const trvtest::TXmlBuilt Measured = trvtest::XmlBuilt(trv::XmlParseText(Text, Source));
+        Measured = trvtest::XmlBuilt(trv::XmlParseText(Text, Source));
         Built = QString::number(Measured.Chars);
         Depth = QString::number(Measured.Depth);
         const QString Broken = trvtest::XmlBrokenPromise(Measured, Chars);
@@ -165,8 +188,20 @@
     } catch (const trv::Exception& E) {
         Outcome = E.Message().mid(Source.size() + 1).left(70);
     }
-    std::printf("%-62s %9lld %9lld %10s %5s  %s\n", Case.Name.c_str(), (long long)Case.Data.size(),
-                (long long)Chars, qPrintable(Built), qPrintable(Depth), qPrintable(Outcome));
+    try {
+        InPieces = trvtest::XmlBuilt(ReadInPieces(Case.Data, Source, Taken));
+    } catch (const trv::Exception&) {
+        // The text may name another fault than the whole read's: not compared.
+    }
+    if (InPieces.Nodes != Measured.Nodes || InPieces.Chars != Measured.Chars ||
+        InPieces.Depth != Measured.Depth)
+        Outcome += QStringLiteral("; BROKEN: in pieces it builds %1 nodes, %2 characters, %3 levels")
+                       .arg(InPieces.Nodes)
+                       .arg(InPieces.Chars)
+                       .arg(InPieces.Depth);
+    std::printf("%-62s %9lld %9lld %9lld %10s %5s  %s\n", Case.Name.c_str(), (long long)Case.Data.size(),
+                (long long)Taken, (long long)Chars, qPrintable(Built), qPrintable(Depth),
+                qPrintable(Outcome));
 }
 
 void BM_Step(benchmark::State& State, const QByteArray& Data)
@@ -192,6 +227,20 @@
         }
     }
     State.SetBytesProcessed(State.iterations() * Data.size());
+}
+
+// The step over the document in pieces; the bytes processed are those taken,
+// fewer than the document's when it is refused early.
+void BM_Pieces(benchmark::State& State, const QByteArray& Data)
+{
+    qsizetype Taken = 0;
+    for (auto _ : State) {
+        try {
+            benchmark::DoNotOptimize(ReadInPieces(Data, QStringLiteral("doc"), Taken));
+        } catch (const trv::Exception&) {
+        }
+    }
+    State.SetBytesProcessed(State.iterations() * Taken);
 }
 
 void BM_PlainPass(benchmark::State& State, const QByteArray& Data)
@@ -247,10 +296,10 @@
     return Shape.Head + Shape.Unit.repeated(Units) + Shape.Tail;
 }
 
-// The child ("--one=SHAPE" and "--units=N"): reads the shape's document
-// once; prints milliseconds, the peak above the process before the read in
-// MB, and the outcome.
-int ReadOneShape(const QString& Name, int Units)
+// The child ("--one=SHAPE" and "--units=N", then "--pieces" or nothing):
+// reads the shape's document once; prints milliseconds, the peak above the
+// process before the read in MB, and the outcome.
+int ReadOneShape(const QString& Name, int Units, bool InPieces)
 {
     for (const TShape& Shape : Shapes()) {
         if (Name != QLatin1String(Shape.Name))
@@ -260,11 +309,15 @@
         QElapsedTimer Clock;
         Clock.start();
         QString Outcome = QStringLiteral("read");
+        qsizetype Taken = 0;
         try {
-            const QDomDocument Doc = trv::XmlParseDocument(Data, QStringLiteral("doc"));
+            const QDomDocument Doc = InPieces ? ReadInPieces(Data, QStringLiteral("doc"), Taken)
+                                              : trv::XmlParseDocument(Data, QStringLiteral("doc"));
             benchmark::DoNotOptimize(Doc);
         } catch (const trv::Exception& E) {
             Outcome = E.Message().mid(4, 48);
+            if (InPieces)
+                Outcome += QStringLiteral(", %1 bytes taken").arg(Taken);
         }
         const qint64 Ms = Clock.elapsed();
         std::printf("%lld %.1f %s\n", (long long)Ms, double(trvtest::StatusKb("VmHWM:") - Before) / 1024.0,
@@ -275,21 +328,25 @@
 }
 
 // Each shape in a fresh process, just under 1 MiB of it and as much of it as
-// the step's node budget lets through; false when one is over the bounds.
-bool ShapesWithinBounds(const char* Self)
+// the step's node budget lets through, read whole or in pieces; false when
+// one is over the bounds.
+bool ShapesWithinBounds(const char* Self, bool InPieces)
 {
     constexpr double MaxMs = 2000, MaxMb = 100;
-    std::printf("The costliest documents under 1 MiB and at the node budget (%d), each read once in a fresh\n"
+    std::printf("The costliest documents under 1 MiB and at the node budget (%d), each read once %s in a fresh\n"
                 "process (bounds: %.0f ms, %.0f MB above the process before the read):\n",
-                int(trv::XmlMaxNodes), MaxMs, MaxMb);
+                int(trv::XmlMaxNodes), InPieces ? "in pieces" : "whole", MaxMs, MaxMb);
     std::printf("%-28s %9s %8s %8s %8s  %s\n", "shape", "size", "bytes", "ms", "MB",
                 "what the step made of it");
     bool Within = true;
     for (const TShape& Shape : Shapes())
         for (const int Units : {-1, (int(trv::XmlMaxNodes) - Shape.HeadNodes) / Shape.UnitNodes}) {
             QProcess Child;
-            Child.start(QString::fromLocal8Bit(Self),
-                        {QStringLiteral("--one=") + Shape.Name, QStringLiteral("--units=%1").arg(Units)});
+            QStringList Args = {QStringLiteral("--one=") + Shape.Name,
+                                QStringLiteral("--units=%1").arg(Units)};
+            if (InPieces)
+                Args << QStringLiteral("--pieces");
+            Child.start(QString::fromLocal8Bit(Self), Args);
             Child.waitForFinished(-1);
             const QList<QByteArray> Out = Child.readAllStandardOutput().trimmed().split(' ');
             const char* Size = Units < 0 ? "1 MiB" : "budget";
@@ -313,14 +370,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strncmp(argv[1], "--one=", 6) == 0 && std::strncmp(argv[2], "--units=", 8) == 0) {
+    const bool InPieces = argc == 4 && std::strcmp(argv[3], "--pieces") == 0;
+    if ((argc == 3 || InPieces) && std::strncmp(argv[1], "--one=", 6) == 0 &&
+        std::strncmp(argv[2], "--units=", 8) == 0) {
         QCoreApplication App(argc, argv);
-        return ReadOneShape(QString::fromLocal8Bit(argv[1] + 6), std::atoi(argv[2] + 8));
+        return ReadOneShape(QString::fromLocal8Bit(argv[1] + 6), std::atoi(argv[2] + 8), InPieces);
     }
     QCoreApplication App(argc, argv);
-    const bool Within = ShapesWithinBounds(argv[0]);
+    // Both tables are printed, whatever the first one finds.
+    const bool WholeWithin = ShapesWithinBounds(argv[0], false);
+    const bool PiecesWithin = ShapesWithinBounds(argv[0], true);
+    const bool Within = WholeWithin && PiecesWithin;
     static const std::vector<TDocCase> All = Cases();
-    std::printf("%-62s %9s %9s %10s %5s  %s\n", "document", "bytes", "chars", "built", "depth",
+    std::printf("%-62s %9s %9s %9s %10s %5s  %s\n", "document", "bytes", "taken", "chars", "built", "depth",
                 "what the step made of it");
     for (const TDocCase& Case : All)
         PrintOutcome(Case);
@@ -330,7 +392,7 @@
         "A refused document is timed to its refusal.");
     for (const TDocCase& Case : All) {
         const std::string Step = "step/" + Case.Name, Check = "check/" + Case.Name,
-                          Pass = "pass/" + Case.Name;
+                          Pieces = "pieces/" + Case.Name, Pass = "pass/" + Case.Name;
         benchmark::RegisterBenchmark(Step.c_str(), BM_Step, Case.Data)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.05);
@@ -340,8 +402,12 @@
         benchmark::RegisterBenchmark(Pass.c_str(), BM_PlainPass, Case.Data)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.05);
+        benchmark::RegisterBenchmark(Pieces.c_str(), BM_Pieces, Case.Data)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.05);
         Reporter.Compare(Case.Name, Step, Pass);
         Reporter.Compare("  its check alone", Check, Pass);
+        Reporter.Compare("  in pieces", Pieces, Pass);
     }
     const int Code = trvbench::RunAnchored(argc, argv, Reporter);
     return Within ? Code : 1;
